Revision bubbles with very many scallops, such as large ones drawn with option held, can end with a scallop whose handles point into the bubble, leaving a kink where the outline closes. Each scallop should bulge outward whatever the count, with smaller bubbles unchanged beyond float rounding.

ScallopOutline advances theta by adding step once per scallop in AIReal, which is a float. Each addition rounds, and while theta stays in the same power-of-two range the rounding goes the same way, so the error grows with n. The total is meant to stop just short of a full turn, but that margin is tiny, and with enough scallops the drift can exceed it. The last theta then lies slightly past 2π. TangentAngle returns only a direction in the right half-plane, so the loop chooses the outer side with theta < kPi. That test treats an angle just past 2π as the lower half, although the point is already back in the upper half.

Take a circle with n = 1200, which the option density probably reaches on a box about 4800 points wide. Working the rounding through by hand, I get a last theta about 0.00002 beyond 2π. There tan(theta) is a tiny positive number, so phi is about -90 degrees. The lower-half branch then puts the handles at about 150 and -150 degrees, whereas the outward normal is at about 0. With theta computed as step times k + 1, the last angle stays just below 2π and the handles lie at about -30 and 30 degrees.

The product rounds only in step and in one multiplication, so its error does not accumulate with n. That alone keeps theta in range, but I also want to remove the half-turn test that turns a tiny error in theta into a reversed handle. The derivative of the ellipse point is (-a sin, b cos), and atan2 of it gives the direction of travel over the whole turn. The outward normal is always 90 degrees clockwise from travel, so subtracting kThirdTurn and kSixthTurn gives the in and out handles everywhere. Widening the margin below 2π would only move the failure to a larger n.

For 12 scallops on a circle, the first anchor has handles at about 0 and 60 degrees both before and after. Flat ellipses still work: with b zero, travel is along 0 or ±180 degrees, and with a zero it is ±90. A point of no speed still takes the CornerAnchor(p) path before any angle is needed. Coordinates may differ in their last float digits, so a test should compare with a tolerance. It should check that with 1200 scallops both handles of every anchor lie on the outward side, including the last anchor.

@@ -45,8 +45,10 @@
     return kPlainDensity;
 }
 
-// The direction of the ellipse's tangent line at angle theta, in (-pi/2, pi/2].
-AIReal TangentAngle(AIReal a, AIReal b, AIReal theta) { return std::atan(-b / (a * std::tan(theta))); }
+// The direction the outline travels (counterclockwise) at the ellipse's angle of this sine and
+// cosine, told apart over the whole turn: the outward normal is always a quarter turn clockwise
+// of it.
+AIReal TravelAngle(AIReal a, AIReal b, AIReal sin, AIReal cos) { return std::atan2(b * cos, -a * sin); }
 
 // The bubble path of the outline inside the group, at its bottom, painted as dimension lines.
 AIErr NewBubble(AIArtHandle group, AIRealPoint c, AIReal a, AIReal b, const Density& density) {
@@ -132,9 +134,10 @@
     if (n <= 0) return outline;
     outline.reserve(static_cast<size_t>(n));
     const AIReal step = kNearlyAFullTurn / static_cast<AIReal>(n);
-    AIReal theta = 0;
     for (int16_t k = 0; k < n; ++k) {
-        theta += step;
+        // Multiplied, not summed: the rounding of many sums could carry the last anchor past
+        // the full turn.
+        const AIReal theta = step * static_cast<AIReal>(k + 1);
         const AIReal sin = std::sin(theta), cos = std::cos(theta);
         const AIRealPoint p{c.h + a * cos, c.v + b * sin};
         const AIReal h = std::min(kHandleShare * std::sqrt(a * a * sin * sin + b * b * cos * cos), kLongestHandle);
@@ -143,10 +146,8 @@
             outline.push_back(CornerAnchor(p));
             continue;
         }
-        const AIReal phi = TangentAngle(a, b, theta);
-        const bool upper = theta < kPi;
-        const AIReal in = upper ? phi + kSixthTurn : phi - kThirdTurn;
-        const AIReal out = upper ? phi + kThirdTurn : phi - kSixthTurn;
+        const AIReal phi = TravelAngle(a, b, sin, cos);
+        const AIReal in = phi - kThirdTurn, out = phi - kSixthTurn;
         outline.push_back(CornerAnchor(p, PointAlong(p, h, in), PointAlong(p, h, out)));
     }
     return outline;
